The interruption test for table upgrades claims that a table which comes out new has every record, but it only counts two records. A lost memo, a swapped value or a wrong BLOB id would pass. It also says that the next upgrade replaces copies left under the upgrade names, yet never runs that upgrade.

The tests that upgrade the sample rows of versions 0 and 5 should check the complete live records, including after a new BLOB takes the old free blocks. An upgrade should also be shown to succeed after an interrupted one, and over files left by a different table.

The weakest check sits in the kill and power-loss test. When the data file carries the new version, the test repairs the table, verifies it, opens a cursor on ByName, and steps through the records with GetNextRecord, incrementing count. Its only statement about content is that count equals 2. The record buffer is filled on every step and never looked at.

That is too little for what the test is meant to guarantee. Suppose an interrupted upgrade leaves pear with a null Notes field, where the old row has sixty letters p. A repair that clears a damaged reference can still leave a sound table, so the verification passes, and count is still 2. With complete records compared, the same table gives pear without its notes against an expected value of sixty letters p, and the assertion fails at the call number that caused it.

The other outcome has a different gap. When the data file is still old, the test compares the three old files byte by byte, which is strong, and then stops. The comment there says that copies under the upgrade names may be left and that the next upgrade replaces them. Nothing exercises that sentence, although it is what a user depends on after a killed upgrade: the table is intact, and the obvious step is to try again.

So I let both outcomes meet. The new-table branch keeps its repair, and the old-table branch runs the upgrade again through the same next fixture and requires the upgrade files to equal the old ones. After the branch, one verification and one comparison of the records apply to either case. The counters ended_old and ended_new still record how the interrupted attempt itself ended, so the final checks that both outcomes occur keep their meaning.

To do this in the next fixture's database, the helpers have to accept a database. Upgrade, Verifies and ReadAll all build their cursor on fixture.database today. I add overloads that take a LocalDatabase and keep the short forms as one-line calls. Using the class fixture for the interruption checks would be simpler, but it would no longer be the process that opened the table after the kill, and that is the one whose view matters.

For the comparison itself I give Read a defaulted equality operator and compare whole vectors. The alternative is to repeat field-by-field expectations in each test, which is how the present tests became uneven. The version 0 test checks apple's amount, counter and reserved value, but not pear's. The version 5 test checks none of those three for either record. One expected list covers each value for both, and the record count comes with it.

Whole-vector equality has a cost when it fails: without a printer, gtest shows a struct as raw bytes. I therefore add a PrintTo that writes the name, the numbers, both memos and both BLOB ids. In the interruption loop this matters more than elsewhere, since a failure there is identified only by the call number and what the message says.

The BLOB ids need care. ReadAll takes them straight from the record bytes at offset 5 of the field, even when the field is null. Apple has no Notes value, and the existing checks say nothing about what its id bytes hold, so I should not invent an expectation about them. ReadAll now reports 0 for the id of a null memo. That is a rule of the helper, not a claim about the format, and ids of memos that exist are reported as they stand.

The expected ids depend on the version. For version 0 the current test states that record n gets 2n - 1 and 2n, so pear has 1 and 2 and apple's second memo has 4. For version 5 the test already expects 101 and 102 for pear. The builder numbers its memos in record order, so apple's second memo is the next one, 103. KeptRows holds these values in one place and picks them by whether the version keeps ids of its own, which is from version 4 on.

The free-block test also gains from the shared list. It writes a memo of 120 bytes into the blocks of the old free list and then, of the records, looks only at the front one's notes. If the new chain took a block that still belonged to pear, the front record would read correctly and the expectation on its notes would hold. Now the test requires three rows, checks the front one as before, and compares the remaining two with the expected old records, ids included.

Retrying after a kill does not fully prove that leftover copies are replaced. The copies left in that loop come from the same table, so a complete leftover is byte for byte what the retry would write. An upgrade that skipped existing files would look the same in those cases. The leftovers have to differ from the table being upgraded.

That is a small test of its own. It builds the sample table in the other version, renames its three files to the upgrade extensions, builds the wanted version next to them and upgrades. For version 0 the leftovers are therefore version 5 files, and the other way round. I assert first that the two sets differ, so the later equality cannot be satisfied by stale files. I use real table files instead of arbitrary text, because that is what an earlier upgrade leaves behind.

I leave the first half of the interruption loop alone, including the cursor it builds inside the try block. Upgrade with its log hook could replace it, but the cursor would then be unwound through a failing file system while a hook refers to a local vector, and I have no need to depend on that. The cost of the change in that loop is one more upgrade, verification and read of the records for each call number that ends with the old table, which should be acceptable on a table of three rows.

None of this should need a change in the engine. The expectations rest on values the tests already require, on the rows that go in, and on what the comment says about leftover copies. The one assumption worth watching is that a retry also copes with any temporary files a killed upgrade leaves under other names. It probably does, and if it does not, the loop now fails.

@@ -229,8 +229,9 @@
  protected:
   TableUpgradeTest() : fixture(dir.path()) {}
 
-  std::vector<std::string> Upgrade() {
-    LocalCursor cursor(*fixture.database);
+  std::vector<std::string> Upgrade() { return Upgrade(*fixture.database); }
+  std::vector<std::string> Upgrade(LocalDatabase& database) {
+    LocalCursor cursor(database);
     cursor.SetTableName("Items");
     cursor.SetOpenOptions({.exclusive = true});
     std::vector<std::string> lines;
@@ -242,8 +243,9 @@
   }
 
   // Verification (or a repair): true when it found the table sound.
-  bool Verifies(bool verify_only = true) {
-    LocalCursor cursor(*fixture.database);
+  bool Verifies(bool verify_only = true) { return Verifies(*fixture.database, verify_only); }
+  bool Verifies(LocalDatabase& database, bool verify_only = true) {
+    LocalCursor cursor(database);
     cursor.SetTableName("Items");
     cursor.SetOpenOptions({.exclusive = true});
     return cursor.VerifyOrRepairTable({.verify_only = verify_only});
@@ -255,17 +257,50 @@
     for (const std::string& name : names) std::filesystem::remove(dir.File(name));
   }
 
-  // Each live record: name, amount, counter, notes, notes2, _RecordID, and the BLOB ids.
+  // Each live record: name, amount, counter, notes, notes2, _RecordID, and the BLOB ids (0 for a
+  // null memo, whatever its bytes hold).
   struct Read {
-    std::string name;
+    std::string name{};
     int32_t amount = 0;
     int32_t counter = 0;
-    std::optional<std::string> notes, notes2;
+    std::optional<std::string> notes{};
+    std::optional<std::string> notes2{};
     int32_t reserved = 0;
-    int32_t notes_id = 0, notes2_id = 0;
+    int32_t notes_id = 0;
+    int32_t notes2_id = 0;
+
+    bool operator==(const Read&) const = default;
+    friend void PrintTo(const Read& r, std::ostream* out) {
+      *out << r.name << ": amount " << r.amount << ", counter " << r.counter << ", reserved " << r.reserved
+           << ", notes " << ::testing::PrintToString(r.notes) << " (id " << r.notes_id << "), notes2 "
+           << ::testing::PrintToString(r.notes2) << " (id " << r.notes2_id << ")";
+    }
   };
-  std::vector<Read> ReadAll() {
-    LocalCursor cursor(*fixture.database);
+
+  // The live records of kOldRows as the upgrade of a table of that version leaves them, by name.
+  // Versions 4 and 5 keep the BLOB ids of their records (the builder's, from 101 on); in the older
+  // ones record n's two BLOBs get the ids 2n - 1 and 2n.
+  static std::vector<Read> KeptRows(uint8_t version) {
+    const bool own_ids = version >= 4;
+    return {{.name = "apple",
+             .amount = 1,
+             .counter = 2,
+             .notes2 = "yy",
+             .reserved = 12,
+             .notes2_id = own_ids ? 103 : 4},
+            {.name = "pear",
+             .amount = 3,
+             .counter = 1,
+             .notes = std::string(60, 'p'),
+             .notes2 = "x",
+             .reserved = 11,
+             .notes_id = own_ids ? 101 : 1,
+             .notes2_id = own_ids ? 102 : 2}};
+  }
+
+  std::vector<Read> ReadAll() { return ReadAll(*fixture.database); }
+  std::vector<Read> ReadAll(LocalDatabase& database) {
+    LocalCursor cursor(database);
     cursor.SetTableName("Items");
     cursor.Open();
     cursor.SetIndexName("ByName");
@@ -296,6 +331,8 @@
       r.notes2_id = bytes::GetI32(record, cursor.Fields().Get(5).Offset() + 5u);
       r.notes = memo(4);
       r.notes2 = memo(5);
+      if (!r.notes) r.notes_id = 0;
+      if (!r.notes2) r.notes2_id = 0;
       r.reserved = int_of(6);
       EXPECT_EQ(cursor.Fields().Get(6).Name(), "_RecordID");
       result.push_back(r);
@@ -346,21 +383,8 @@
   EXPECT_EQ(UpgradeFiles(), old_files);
   EXPECT_TRUE(Verifies());
 
-  const std::vector<Read> rows = ReadAll();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "apple");
-  EXPECT_EQ(rows[0].amount, 1);
-  EXPECT_EQ(rows[0].counter, 2);
-  EXPECT_EQ(rows[0].notes, std::nullopt);
-  EXPECT_EQ(rows[0].notes2, "yy");
-  EXPECT_EQ(rows[0].reserved, 12);
-  EXPECT_EQ(rows[1].name, "pear");
-  EXPECT_EQ(rows[1].notes, std::string(60, 'p'));
-  EXPECT_EQ(rows[1].notes2, "x");
   // Record n's two BLOBs get the ids 2n - 1 and 2n.
-  EXPECT_EQ(rows[1].notes_id, 1);
-  EXPECT_EQ(rows[1].notes2_id, 2);
-  EXPECT_EQ(rows[0].notes2_id, 4);
+  EXPECT_EQ(ReadAll(), KeptRows(0));
 
   // The primary index on Amount came over: a second apple amount is refused.
   LocalCursor cursor(*fixture.database);
@@ -382,13 +406,7 @@
   OldTableBuilder(5, dir.path()).Write(kOldRows, 3);
   for (const std::string& line : Upgrade()) EXPECT_EQ(line.find("Unexpected"), std::string::npos) << line;
   EXPECT_TRUE(Verifies());
-  const std::vector<Read> rows = ReadAll();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].name, "pear");
-  EXPECT_EQ(rows[1].notes, std::string(60, 'p'));
-  EXPECT_EQ(rows[1].notes_id, 101);
-  EXPECT_EQ(rows[1].notes2_id, 102);
-  EXPECT_EQ(rows[0].notes2, "yy");
+  EXPECT_EQ(ReadAll(), KeptRows(5));
   // The full-text index of Name and Notes holds the words of both records.
   LocalCursor cursor(*fixture.database);
   cursor.SetTableName("Items");
@@ -426,7 +444,33 @@
     }
     EXPECT_EQ(FileBytes(dir.File("Items.blb")).size(), blocks) << "the new BLOB took blocks past the file";
     EXPECT_TRUE(Verifies());
-    EXPECT_EQ(ReadAll().front().notes, std::string(120, 'n'));
+    const std::vector<Read> rows = ReadAll();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().notes, std::string(120, 'n'));
+    // The new chain took no block of the records that were there.
+    EXPECT_EQ(std::vector<Read>(rows.begin() + 1, rows.end()), KeptRows(version));
+  }
+}
+
+// Files already under the upgrade extensions, here those of a table of another version, give way to
+// the old files of the table that is upgraded.
+TEST_F(TableUpgradeTest, FilesLeftUnderTheUpgradeExtensionsAreReplacedByTheOldFiles) {
+  for (const uint8_t version : {uint8_t{0}, uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    RemoveFiles();
+    const uint8_t earlier = version == 0 ? uint8_t{5} : uint8_t{0};
+    OldTableBuilder(earlier, dir.path()).Write(kOldRows, 3);
+    const std::string earlier_files = OldFiles();
+    std::filesystem::rename(dir.File("Items.dat"), dir.File("Items.dup"));
+    std::filesystem::rename(dir.File("Items.idx"), dir.File("Items.iup"));
+    std::filesystem::rename(dir.File("Items.blb"), dir.File("Items.bup"));
+    OldTableBuilder(version, dir.path()).Write(kOldRows, 3);
+    const std::string old_files = OldFiles();
+    ASSERT_NE(old_files, earlier_files);
+    Upgrade();
+    EXPECT_EQ(UpgradeFiles(), old_files);
+    EXPECT_TRUE(Verifies());
+    EXPECT_EQ(ReadAll(), KeptRows(version));
   }
 }
 
@@ -565,25 +609,17 @@
         repair.SetTableName("Items");
         repair.SetOpenOptions({.exclusive = true});
         repair.VerifyOrRepairTable({.verify_only = false, .force_index_rebuild = true});
-        LocalCursor verify(*next.database);
-        verify.SetTableName("Items");
-        verify.SetOpenOptions({.exclusive = true});
-        ASSERT_TRUE(verify.VerifyOrRepairTable({.verify_only = true})) << call;
-        LocalCursor reader(*next.database);
-        reader.SetTableName("Items");
-        reader.Open();
-        reader.SetIndexName("ByName");
-        std::vector<uint8_t> record(static_cast<size_t>(reader.GetRecordSize()));
-        int32_t count = 0;
-        reader.First();
-        while (reader.GetNextRecord(record) == 0) ++count;
-        ASSERT_EQ(count, 2) << call;
         ++ended_new;
       } else {
-        // (Copies of the old files under the upgrade names may be left; the next upgrade replaces them.)
         ASSERT_EQ(OldFiles(), old_files) << call;
+        // Copies of the old files under the upgrade names may be left; the next upgrade replaces them.
+        Upgrade(*next.database);
+        ASSERT_EQ(UpgradeFiles(), old_files) << call;
         ++ended_old;
       }
+      // Finished by the repair or by the next upgrade, the table holds every record whole.
+      ASSERT_TRUE(Verifies(*next.database)) << call;
+      ASSERT_EQ(ReadAll(*next.database), KeptRows(0)) << call;
       if (!fired) break;
     }
     EXPECT_GT(ended_old, 0);
